The background music is only eight seconds long: four bars of A minor, F, C and G, with the same bass, arpeggio and drum pattern in each bar. It plays under everything for a whole session, so players hear the same short phrase over and over. Please make the loop twice as long, with a second half that clearly differs from the first: other chords, a melody in place of the arpeggio, and drums that vary and lead back to the start. Keep the opening four bars, the tempo and the gapless repeat as they are.

The music comes from `MusicScore`, which fills a list of `LoopEvent`s from two small tables, `roots` and `chords`, with four entries each. The loop over `b` runs from 0 to 3, and each bar lasts `bar`, which is 2.0 seconds. The `musicLoop` recipe repeats that length by hand, once as the effect's duration and once as the argument to `Sequence`. So there are eight seconds of music, and then the same eight seconds again.

Within those eight seconds there is little variety. The bar index `b` selects only the root and the chord. Each bar has the same eight bass notes, the same sixteen arpeggio notes, a kick when `k % 2 == 0`, and a hat half a beat after each beat. Nothing plays a melody, and nothing marks the end of the phrase. The header describes a bed as music or ambience that sounds from the device's opening, so this phrase is probably what a player hears most in the whole game.

The fix has to be more material, not different mixing. Changing the levels or the instruments inside four bars would still repeat every eight seconds. Picking random variations at play time would break the header's promise that the same rate gives the same samples, and it would need the player code to change as well. A longer written score keeps everything inside this synthesis step and stays deterministic.

I settle on eight bars, sixteen seconds. The first four keep their roots, chords and drum pattern. The next four go to D minor, back to A minor, then to F and finally E major. E major is the dominant of A minor, so its G sharp pulls the ear back to the first bar, which makes the return sound intended. I considered sixteen bars, but the cost of synthesis and the memory grow with the length, and eight bars already allow a statement and an answer.

Two parallel arrays are a poor place to add a tune and a drum pattern, because four separate tables would have to agree on their length. I therefore describe each bar as one `MusicBar` holding its root, its chord, its `Drums` pattern and its tune. `MusicBars` returns them in order, and a reader can follow the whole arrangement from top to bottom. The recipe then computes its duration as `kBar` times the number of bars, so a later bar cannot be forgotten in a hand-written number.

The tune is written in eighths, since the bass already moves in eighths of 0.25 seconds. Each of the four tune bars adds up to eight eighths: 3, 1 and 4 in the D minor and A minor bars, 2, 2, 3 and 1 in the F bar, and 4, 2 and 2 in the E major bar. The pitches lie between 440 Hz and 698.46 Hz, well above the bass and mostly above the pad. The voice is a sine with a quiet octave over it and a slow vibrato that fades in over 0.3 seconds, so short notes stay plain and held ones have some life.

The arpeggio rests in bars that have a tune. Its notes run at twice or four times the chord's pitches, which is the same register as the melody, and the two together would blur. Letting one replace the other also makes the halves easier to tell apart, and it leaves room in the mix: the arpeggio's 0.1 per note goes away where the tune's tone, at most 0.2, comes in.

For the drums I want three patterns. `Steady` is what plays today. `Sparse` keeps only the first kick of the bar, so the second half opens with more space under the melody. `Fill` puts a kick on every beat and replaces the last beat's single hat with four in sixteenths. The kick and the hat are now needed from more than one place, so they become the functions `Kick` and `Hat`, with the same formulas and tails as the present lambdas.

The end of the loop needs care, because the effect has to repeat without a click. The last tune note begins at 14 + 6 × 0.25 = 15.5 seconds and is held for 0.5 seconds, so its envelope reaches zero exactly at 16. The last kick starts at 15.5 and ends at 15.8, and the last hat of the fill starts at 15.875 and ends at 15.935. Only the final bass note, which starts at 15.75 with a 0.3 second tail, runs past the end. The present last bar has the same bass overhang, and the comment on the ambience score shows that tails are expected to wrap into the start.

As an example, take a bank made at 22050 samples per second, a rate that one of the tests uses. Today `musicLoop` lasts 8.0 seconds, which is 176400 samples, and second 8 is second 0 again with A minor on a 110 Hz root. With eight bars it has 352800 samples, and at second 8 the bass plays 146.83 Hz, the pad plays D minor and the tune starts on 698.46 Hz. The opening returns at second 16.

The drums give a second example. At second 9, the third beat of the fifth bar, the present loop is in its repeated first bar and `k` is 2, so a kick sounds. In the new score that bar is `Sparse`, `k == 2` needs `Steady`, and only the hat at 9.25 follows. At 15.5, where the present loop has no kick because `k` is 3, the fill does place one.

The opening keeps its notes, but I do not expect its samples to be bit-identical. The tail that wraps into the first moments now comes from the E major bar instead of the G bar. Also, the recipe's 0.2f is probably the peak to which the finished effect is scaled, so a louder moment in the second half would bring the first half down slightly. I leave that level alone, because it is set against the other effects.

Callers see one difference, a `musicLoop` with twice as many samples. At 48000 samples per second that is 768000 floats, about 3 MB instead of 1.5 MB. The SDL audio code asks for effects one at a time by index, so the work stays in one piece, but that piece takes roughly twice as long. The name, the order in the bank, and the loop and bed flags stay as they are. Next to the 12 second `ambienceLoop`, the two beds line up again only after 48 seconds instead of 24.

A test should check that `musicLoop` holds sixteen seconds of samples at the given rate, and that its second half differs clearly from its first. It should also compare the step from the last sample to the first with the steps inside the loop, so that the seam stays silent. Any existing check that fixes the music at exactly eight seconds would have to be looked for, though probably none does. The check that two banks made at one rate are equal still fits, because the score contains no random choice.

@@ -131,43 +131,109 @@
     };
 }
 
-// Eight seconds at 120 beats a minute: four bars of A minor, F, C and G with a kick, an off-beat hat,
-// a plucked bass in eighths and a soft arpeggio over a pad.
+// The music runs at 120 beats a minute, four beats to the bar.
+constexpr float kBeat = 0.5f;
+constexpr float kBar = 4 * kBeat;
+
+// One note of the tune; `start` and `length` in eighths, eight to the bar.
+struct TuneNote {
+    int start, length;
+    float hz;
+};
+enum class Drums {
+    Steady,  // a kick on the first and third beats, a hat after every beat
+    Sparse,  // the kick on the first beat alone, the hat as before
+    Fill,    // a kick on every beat, and four quick hats over the last one
+};
+struct MusicBar {
+    float root;  // what the bass plays
+    std::vector<float> chord;
+    Drums drums;
+    std::vector<TuneNote> tune;  // empty: the arpeggio plays instead
+};
+
+// The bars in their order; the loop lasts as long as all of them together.
+std::vector<MusicBar> MusicBars() {
+    const std::vector<float> aMinor = {220.0f, 261.63f, 329.63f};
+    const std::vector<float> fMajor = {174.61f, 220.0f, 261.63f};
+    const std::vector<float> cMajor = {261.63f, 329.63f, 392.0f};
+    const std::vector<float> gMajor = {196.0f, 246.94f, 293.66f};
+    const std::vector<float> dMinor = {174.61f, 220.0f, 293.66f};
+    const std::vector<float> eMajor = {164.81f, 207.65f, 246.94f};
+    const float a4 = 440.0f, b4 = 493.88f, c5 = 523.25f, d5 = 587.33f, e5 = 659.26f, f5 = 698.46f;
+    return {
+        // The opening: the arpeggio over a steady beat.
+        {110.0f, aMinor, Drums::Steady, {}},
+        {87.31f, fMajor, Drums::Steady, {}},
+        {130.81f, cMajor, Drums::Steady, {}},
+        {98.0f, gMajor, Drums::Steady, {}},
+        // The answer: a tune that starts with little under it, and a last bar that leads back to A minor.
+        {146.83f, dMinor, Drums::Sparse, {{0, 3, f5}, {3, 1, e5}, {4, 4, d5}}},
+        {110.0f, aMinor, Drums::Sparse, {{0, 3, e5}, {3, 1, d5}, {4, 4, c5}}},
+        {87.31f, fMajor, Drums::Steady, {{0, 2, a4}, {2, 2, c5}, {4, 3, f5}, {7, 1, e5}}},
+        {82.41f, eMajor, Drums::Fill, {{0, 4, e5}, {4, 2, d5}, {6, 2, b4}}},
+    };
+}
+
+LoopEvent Kick(float at) {
+    return {at, 0.3f, [](float s, Noise&) {
+                float hz = 50 + 90 * Decay(s, 0.03f);
+                return 0.6f * std::sin(2 * kPi * hz * s) * Decay(s, 0.09f);
+            }};
+}
+LoopEvent Hat(float at) {
+    return {at, 0.06f, [](float s, Noise& n) { return 0.12f * n.Next() * Decay(s, 0.012f); }};
+}
+// A note of the tune: a sine with a little of its octave, silent again by the end of `held` seconds.
+LoopEvent TuneVoice(float at, float held, float hz) {
+    return {at, held, [hz, held](float s, Noise&) {
+                // The vibrato comes in slowly, so short notes stay plain.
+                float vibrato = 0.8f * std::sin(2 * kPi * 5.0f * s) * std::min(s / 0.3f, 1.0f);
+                float angle = 2 * kPi * hz * s + vibrato;
+                float tone = std::sin(angle) + 0.25f * std::sin(2 * angle);
+                return 0.16f * tone * Envelope(s, 0.02f, 0.08f, held);
+            }};
+}
+
+// The bars of MusicBars() played: a plucked bass in eighths over a pad, a kick and a hat, and above them
+// a soft arpeggio or the bar's tune.
 std::vector<LoopEvent> MusicScore(float) {
     std::vector<LoopEvent> events;
-    const float bar = 2.0f, beat = 0.5f;
-    const float roots[] = {110.0f, 87.31f, 130.81f, 98.0f};
-    const std::vector<std::vector<float>> chords = {
-        {220.0f, 261.63f, 329.63f}, {174.61f, 220.0f, 261.63f}, {261.63f, 329.63f, 392.0f}, {196.0f, 246.94f, 293.66f}};
-    for (int b = 0; b < 4; ++b) {
-        float t0 = bar * static_cast<float>(b);
-        for (float hz : chords[b])
-            events.push_back({t0, bar, [hz, bar](float s, Noise&) {
-                                  return 0.12f * std::sin(2 * kPi * hz * s) * Envelope(s, 0.25f, 0.5f, bar);
+    const std::vector<MusicBar> bars = MusicBars();
+    for (size_t b = 0; b < bars.size(); ++b) {
+        const MusicBar& bar = bars[b];
+        const float t0 = kBar * static_cast<float>(b);
+        for (float hz : bar.chord)
+            events.push_back({t0, kBar, [hz](float s, Noise&) {
+                                  return 0.12f * std::sin(2 * kPi * hz * s) * Envelope(s, 0.25f, 0.5f, kBar);
                               }});
         for (int e = 0; e < 8; ++e) {
-            float hz = roots[b] * (e % 4 == 3 ? 1.5f : 1.0f);
+            float hz = bar.root * (e % 4 == 3 ? 1.5f : 1.0f);
             events.push_back({t0 + 0.25f * static_cast<float>(e), 0.3f, [hz](float s, Noise&) {
                                   return 0.5f * Triangle(hz * s) * Decay(s, 0.09f) * std::min(s / 0.003f, 1.0f);
                               }});
         }
-        for (int e = 0; e < 16; ++e) {
-            float hz = 2 * chords[b][static_cast<size_t>(e) % 3] * (e % 8 >= 4 ? 2.0f : 1.0f);
+        // The arpeggio shares the tune's register, so it rests while there is one.
+        for (int e = 0; e < 16 && bar.tune.empty(); ++e) {
+            float hz = 2 * bar.chord[static_cast<size_t>(e) % 3] * (e % 8 >= 4 ? 2.0f : 1.0f);
             events.push_back({t0 + 0.125f * static_cast<float>(e), 0.25f, [hz](float s, Noise&) {
                                   return 0.1f * std::sin(2 * kPi * hz * s) * Decay(s, 0.07f) *
                                          std::min(s / 0.004f, 1.0f);
                               }});
         }
+        for (const TuneNote& note : bar.tune)
+            events.push_back(TuneVoice(t0 + kBeat * 0.5f * static_cast<float>(note.start),
+                                       kBeat * 0.5f * static_cast<float>(note.length), note.hz));
         for (int k = 0; k < 4; ++k) {
-            float at = t0 + beat * static_cast<float>(k);
-            if (k % 2 == 0)
-                events.push_back({at, 0.3f, [](float s, Noise&) {
-                                      float hz = 50 + 90 * Decay(s, 0.03f);
-                                      return 0.6f * std::sin(2 * kPi * hz * s) * Decay(s, 0.09f);
-                                  }});
-            events.push_back({at + beat * 0.5f, 0.06f, [](float s, Noise& n) {
-                                  return 0.12f * n.Next() * Decay(s, 0.012f);
-                              }});
+            const float at = t0 + kBeat * static_cast<float>(k);
+            const bool fill = bar.drums == Drums::Fill;
+            if (fill || k == 0 || (k == 2 && bar.drums == Drums::Steady)) events.push_back(Kick(at));
+            if (fill && k == 3) {
+                for (int h = 0; h < 4; ++h)
+                    events.push_back(Hat(at + kBeat * 0.25f * static_cast<float>(h)));
+            } else {
+                events.push_back(Hat(at + kBeat * 0.5f));
+            }
         }
     }
     return events;
@@ -241,7 +307,8 @@
                  })});
     r.push_back({"footstep", 0.09f, 0.16f, false, Burst(420, 0.014f, 70, 0.5f)});
     r.push_back({"tick", 0.06f, 0.3f, false, Notes({1568, 3136}, 0.0f, 0.012f, false)});
-    r.push_back({"musicLoop", 8.0f, 0.2f, true, Sequence(8.0f, MusicScore), true});
+    const float musicSeconds = kBar * static_cast<float>(MusicBars().size());
+    r.push_back({"musicLoop", musicSeconds, 0.2f, true, Sequence(musicSeconds, MusicScore), true});
     r.push_back({"ambienceLoop", 12.0f, 0.11f, true, Sequence(12.0f, AmbienceScore), true});
     r.push_back({"doorBreak", 0.65f, 0.55f, false, Plain([](float t, Noise& n) {
                      // Three cracks of splintering wood over a low thud.
